The benchmark of the table windows times an edit together with saving its undo record, but never a step through the undo history. Undo and Redo copy a whole recorded model back and refill the open windows, so they can become slow on a model of 65,535 blocks without any figure showing it.

Please report how the time of an undo step and of a redo step grows from a tenth of the blocks to the full count, both for colours typed into the Blocks table and for meshes inserted with Link to Block Points on. The existing benchmarks and their counters must stay as they are.

The file measures what a user does to a large model against the same step on a smaller one. For the grid this is `InsertWithLink`, which inserts a mesh and saves its undo record, reported as `insert_ratio_vs_tenth` with a target of at most 12. So the cost of writing a record is covered, but the cost of returning to one is not. Only two benchmarks are registered, `BM_BlocksTable` and `BM_GridInsertWithLink`, and neither calls `parven::Undo` or `parven::Redo`.

That gap matters because a step through the history is a different piece of work from saving a record. The snapshots share unchanged chunks with the one before, which keeps saving cheap. Undo and Redo, by contrast, copy the record into the model, start the mesh and run states afresh, refill the open tables and bring back the window of the edit. Most of that probably grows with the number of blocks, and a regression there would leave every present counter unchanged.

I compare against a tenth of the blocks and not against 100. The ratio against 100 suits work that should hardly depend on the size, such as scrolling one line. A step that copies a model is expected to be roughly linear, and against 100 blocks fixed window costs would dominate the small figure and make the ratio hard to read. The insertion benchmark already handles linear work with a tenth and a limit of 12, so I use the same pair of sizes and the same limit for undo and redo.

The records have to come from real edits, and two kinds are worth having. A typed colour changes a single block, so consecutive snapshots share nearly everything. An insertion with Link to Block Points on moves the points beyond the inserted mesh, so consecutive snapshots share much less. If the restoring code ever profits from shared chunks, or stops doing so, the two cases will show it differently. I therefore write one benchmark that takes the recording function as an argument and register it twice with `BENCHMARK_CAPTURE`.

For the grid case, the present body of `BM_GridInsertWithLink` already does the preparation I need: it opens the model, builds the minimum grid on three axes, sets `linkToBlockPoints` and inserts five times. Copying that into a second benchmark would let the two drift apart. I move it into `RecordGridInserts`, which takes the path and the vector for the times, and the insertion benchmark calls it for both files in the same order as before.

The insertion figures keep their meaning. Each iteration still opens the smaller model and then the larger one, and each model still gets five timed insertions, because `kRecords` is 5. `bigTimes.back()` is still the last insertion on the large model, so the manual iteration time is taken from the same step. No undo step runs inside that benchmark, so nothing new can disturb its numbers.

The number of steps to walk needs care. Five edits leave at least five records, and the model stands at the newest, so four undo steps reach the first of them and four redo steps return. I do not take a fifth undo step. It would rely on a base record saved when the file was opened, and in the grid case it would land on the model as it was before `CreateMinimumGrid` ran, because the grid is built directly in the engine without a record. Stopping at the first recorded edit keeps all the steps comparable.

Both functions return false when there is no record to step to or when the memory for the copy cannot be had. A false return would otherwise be timed as a very fast step and make the ratio look excellent. `StepHistory` therefore aborts on false, just as `InsertWithLink` aborts when the insertion is refused. The check comes after the time is taken, so it is not part of the measurement.

Timing only the call would miss part of what the user waits for, because refilled tables repaint when events are processed. The table benchmarks time an ended edit together with `QApplication::processEvents()`, and I do the same for a history step. I also process events once before the clock starts, so that repaints left over from recording or from the previous step are not charged to this one.

The first undo of a grid record has to bring up the Grid table, which is probably not open yet at that point, so that step may cost more than the others. With three iterations and four undo steps per model there are 12 undo times for each size, and at most three of them are such first steps. `Median` takes the element at index 6, the seventh smallest, so three slow outliers cannot decide it. That is why I need no separate warm-up step.

The sizes work out as follows. With the registered argument 65535, `large / 10 + 1` gives 6554, which is the count the header comment states. With `SUITE_BENCH_SMALL=1` the large count is 5000 and the smaller one is 501. Since the expression is now needed twice, I give it a name, `TenthOf`, which returns the same 6554 and 501, so both benchmarks keep comparing the same pair.

As an example, take the grid case at full size. Today a run gives 15 insertion times per size and one ratio, and says nothing about undo. Afterwards the insertion benchmark still gives its 15 times per size, and the walk over grid insertions gives 12 undo and 12 redo times per size. If the median undo step took 2 ms on 6,554 blocks and 18 ms on 65,535, `undo_ratio_vs_tenth` would read 9, inside the limit of 12; at 40 ms it would read 20 and exceed it.

Undo and redo get separate counters. They go in opposite directions through the same records but can differ in which window and cell they bring back, and a single mixed median could hide a slow half. The iteration time is the whole walk on the large model, which is the last one visited in each iteration, so the printed time also gives an absolute feel for eight steps.

What the run should pin down is that every step succeeds at both sizes in both cases, which the abort enforces even in the small single run. The ratios stay reported figures with a target in the header comment, like the existing ones. I do not turn them into a failure, because machine load can still push a single run over a limit, and the load counter is printed beside them for that reason. The header comment gets an entry for the new figures, and I include `<vector>` directly, since the file's own functions now pass vectors around.

@@ -1,4 +1,5 @@
-// Parven's table windows with large block lists, each measured against a
+// Parven's table windows with large block lists, and the steps through the
+// undo history of such models, each measured against a
 // smaller model in the same run, in the program itself on Qt's offscreen
 // platform (where the 3D view has no OpenGL context: its drawing is the
 // graphics' own cost). The ratios compare medians of single steps, the two
@@ -11,6 +12,10 @@
 //  (c) insert_ratio_vs_tenth: a mesh inserted into the grid with Link to
 //      Block Points on (every block point moved) and its undo record, 65,535
 //      blocks against 6,554; target at most 12.
+//  (d) undo_ratio_vs_tenth, redo_ratio_vs_tenth: one step back or on through
+//      the undo history, the windows shown again after it, over colours typed
+//      into a block's cell (block_edits) and over meshes inserted as in (c)
+//      (grid_inserts), at the two sizes of (c); target at most 12 each.
 // SUITE_BENCH_SMALL=1 takes 5,000 blocks against 100 and 500.
 #include "bench/BenchSupport.h"
 #include "bench/Processes.h"
@@ -31,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,9 +79,32 @@
     }
     parven::CBlockView& Blocks() { return *Get().FindView<parven::CBlockView>(); }
     parven::Engine& GetEngine() { return Get().GetEngine(); }
+    // Seconds of one step (parven::Undo or parven::Redo) through the undo
+    // history, the windows shown again after it.
+    double StepHistory(decltype(&parven::Undo) step)
+    {
+        parven::Engine& e = GetEngine();
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        const bool stepped = step(e.history, e.model, e.mesh, e.run, e.host);
+        QApplication::processEvents();
+        const double t = Seconds(start);
+        if (!stepped)
+            std::abort();
+        return t;
+    }
 };
 
 std::unique_ptr<Program> g_program;
+
+// The edits, each with its undo record, made on a model once it is open.
+constexpr int kRecords = 5;
+
+// The smaller size for the steps whose cost grows with the blocks.
+int TenthOf(int blocks)
+{
+    return blocks / 10 + 1;
+}
 
 int LargeCount(const benchmark::State& state)
 {
@@ -102,6 +131,13 @@
     g_program->Close();
 }
 
+// The model opened and kRecords colours typed into its first block's cell.
+void RecordBlockEdits(const std::string& path, std::vector<double>& times)
+{
+    g_program->Open(path);
+    bench::Edit(g_program->Blocks(), 2, "1", "2", kRecords, times);
+}
+
 // Insert Before of the grid's tenth mesh along x, its points moved with the
 // grid, and the undo record the Grid table saves after it.
 double InsertWithLink(parven::Engine& e)
@@ -116,22 +152,27 @@
     return t;
 }
 
+// The model opened with its minimum grid and Link to Block Points on, and
+// kRecords meshes inserted into it.
+void RecordGridInserts(const std::string& path, std::vector<double>& times)
+{
+    g_program->Open(path);
+    parven::Engine& e = g_program->GetEngine();
+    for (int axis = 0; axis < 3; ++axis)
+        parven::CreateMinimumGrid(e.model, axis);
+    e.model.session.linkToBlockPoints = true;
+    for (int i = 0; i < kRecords; ++i)
+        times.push_back(InsertWithLink(e));
+}
+
 void BM_GridInsertWithLink(benchmark::State& state)
 {
     const int large = LargeCount(state);
-    const std::string tenth = WriteModel(large / 10 + 1), big = WriteModel(large);
+    const std::string tenth = WriteModel(TenthOf(large)), big = WriteModel(large);
     std::vector<double> small, bigTimes;
     for (auto _ : state) {
-        for (const std::string* path : {&tenth, &big}) {
-            g_program->Open(*path);
-            parven::Engine& e = g_program->GetEngine();
-            for (int axis = 0; axis < 3; ++axis)
-                parven::CreateMinimumGrid(e.model, axis);
-            e.model.session.linkToBlockPoints = true;
-            auto& times = path == &big ? bigTimes : small;
-            for (int i = 0; i < 5; ++i)
-                times.push_back(InsertWithLink(e));
-        }
+        for (const std::string* path : {&tenth, &big})
+            RecordGridInserts(*path, path == &big ? bigTimes : small);
         state.SetIterationTime(bigTimes.back());
     }
     state.counters["insert_ratio_vs_tenth"] = Median(bigTimes) / Median(small);
@@ -139,8 +180,50 @@
     g_program->Close();
 }
 
+struct HistoryTimes {
+    std::vector<double> undo, redo;
+};
+
+// Back to the first of the kRecords edits and on to the last again, each step
+// timed; the seconds of the whole walk. The record before the first edit is
+// left out: it holds no grid.
+double WalkHistory(HistoryTimes& times)
+{
+    const auto start = Clock::now();
+    for (int i = 1; i < kRecords; ++i)
+        times.undo.push_back(g_program->StepHistory(parven::Undo));
+    for (int i = 1; i < kRecords; ++i)
+        times.redo.push_back(g_program->StepHistory(parven::Redo));
+    return Seconds(start);
+}
+
+// record opens the model and makes the edits that are undone and redone.
+void BM_UndoRedo(benchmark::State& state, void (*record)(const std::string&, std::vector<double>&))
+{
+    const int large = LargeCount(state);
+    const std::string tenth = WriteModel(TenthOf(large)), big = WriteModel(large);
+    HistoryTimes small, bigTimes;
+    for (auto _ : state) {
+        double walk = 0; // the large model's in the end, which comes last
+        for (const std::string* path : {&tenth, &big}) {
+            std::vector<double> editTimes; // measured by the other benchmarks
+            record(*path, editTimes);
+            walk = WalkHistory(path == &big ? bigTimes : small);
+        }
+        state.SetIterationTime(walk);
+    }
+    state.counters["undo_ratio_vs_tenth"] = Median(bigTimes.undo) / Median(small.undo);
+    state.counters["redo_ratio_vs_tenth"] = Median(bigTimes.redo) / Median(small.redo);
+    state.counters["load"] = bench::LoadAverage();
+    g_program->Close();
+}
+
 BENCHMARK(BM_BlocksTable)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridInsertWithLink)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedo, block_edits, RecordBlockEdits)
+    ->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedo, grid_inserts, RecordGridInserts)
+    ->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
